Writing an MP3 needs working memory in proportion to the length of the sound. The writer holds 16-bit copies for both channels, even when the sound is mono, plus an output buffer sized for the worst case. For a few minutes of music that is tens of megabytes on top of the caller's samples.

Make the writer's own memory use stay bounded however long the sound is. The finished file and the error texts should stay as they are. It is fine for the temporary file to be created before encoding begins, but a failed run must still not leave a partial one behind.

At present `encode` works on the complete sound at every stage. `to_pcm16` returns a vector as long as the lead-in plus the samples, and it is called for the left channel and, in stereo, for the right one. In mono, `pcm_right` is a full copy of `pcm_left`. The `mp3` vector is then sized at 1.25 bytes per frame plus 7200 plus 16384, and a single `lame_encode_buffer` call handles the lot. The file is opened only after all of that.

The cost is easy to work out. Three minutes of stereo at 44100 Hz is 7,938,000 samples per channel, and the 352-sample lead-in makes it 7,938,352 frames. The two PCM vectors take 31,753,408 bytes and the `mp3` vector takes another 9,946,524, so about 41.7 MB is live at once. Most of the `mp3` space is probably never filled, because the formula is a worst-case bound and the settings ask for VBR quality 2.

`lame_encode_buffer` keeps its state in the `lame_global_flags` object and may be called repeatedly, so nothing requires the whole sound at once. I convert and encode one second per call, using a `BLOCK` of 44100 frames. Each PCM block then takes at most 88,200 bytes, and the output buffer is 1.25 * 44100 + 7200, which is 62,325 bytes. The three-minute piece therefore needs 238,725 bytes for these buffers. The extra 16384 bytes go away, because the flush now gets the whole buffer instead of whatever the encode call left over.

A smaller step would be to feed blocks but still collect the compressed bytes in one growing vector. That would leave the file-writing code alone, but memory would still grow with the length. Writing each block straight to the temporary file removes that growth as well. The one thing that needs random access is the header frame, whose final contents are known only after the flush. It has a placeholder of the same size at the start of the stream, so I can seek to offset zero and overwrite it. The existing condition that the tag must fit in the encoded data stays, now checked against a running `total` of bytes written.

The lead-in needs care, since it is part of the encoder's input but not of the caller's samples. `to_pcm16` now takes a start position and a count that include the lead-in. It leaves the first `LEAD_IN - std::min(start, LEAD_IN)` entries silent and reads `samples[start + i - LEAD_IN]` for the rest. Take a mono sound of 100,000 samples, which makes 100,352 frames. Today they go to the encoder in one call. With blocks, the calls start at 0, 44100 and 88200 and carry 44100, 44100 and 12152 frames. The first block ends with `samples[43747]`, the second begins with `samples[43748]`, and the last one ends with `samples[99999]`, so no sample is lost or repeated at a boundary. An empty sound still gives one block of 352 silent frames.

Opening the file early changes what a failure leaves behind. Today a negative return from libmp3lame throws before the temporary file exists. From now on that file is open while encoding runs, so an exception has to close it and remove it. I do this with a `std::unique_ptr` deleter, in the same style as `LameCloser`, rather than with cleanup code at each throw. Before the rename I release the pointer and close the file explicitly, because the result of `fclose` still decides whether the output is good. The existing branch after that removes the file if closing or renaming fails.

The error texts stay the same, but their timing shifts. A temporary file that cannot be opened is now reported before any encoding is done. A write error that stdio notices during encoding stops the run at that block. Buffered data can still fail later, so the checks on the seek, the tag write and the close remain necessary.

Very short effects gain nothing in memory. A mono effect of 4410 samples uses 48,584 bytes of buffers today and will use 81,373, because the output buffer no longer shrinks with the sound. That is a small, fixed cost, and I prefer it to a second sizing rule.

The test that matters most compares complete output files with those from the present encoder, for mono and stereo. The lengths should include an empty sound, one that ends exactly on a block boundary and one that is a sample longer. I expect identical bytes, since the encoder receives the same sequence of samples, but how libmp3lame behaves across calls should be confirmed this way. A second test should make the final rename fail, for instance by using a directory as the target path, and check that no `.part` file remains.

@@ -17,16 +17,31 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Throws away a half-written file when encoding stops early.
+struct PartDiscarder {
+  std::string name;
+  void operator()(std::FILE* file) const {
+    std::fclose(file);
+    std::remove(name.c_str());
+  }
+};
+
 // A sharp attack smears quantisation noise ("pre-echo") a few milliseconds ahead of itself. That
 // much silence in front of every sound lets the smear fade in out of silence instead of
 // starting the decoded sound on a click. Half a game frame; nobody hears the wait.
 constexpr std::size_t LEAD_IN = SAMPLE_RATE * 8 / 1000;
 
-std::vector<short> to_pcm16(const std::vector<float>& samples) {
-  std::vector<short> pcm(LEAD_IN + samples.size(), 0);
-  std::transform(samples.begin(), samples.end(), pcm.begin() + LEAD_IN, [](float sample) {
-    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-  });
+// Frames encoded per call: one second, so the buffers here do not grow with the sound's length.
+constexpr std::size_t BLOCK = SAMPLE_RATE;
+
+// Converts `count` frames from `start` on, both counted with the lead-in in front of the samples.
+std::vector<short> to_pcm16(const std::vector<float>& samples, std::size_t start,
+                            std::size_t count) {
+  std::vector<short> pcm(count, 0);
+  for (std::size_t i = LEAD_IN - std::min(start, LEAD_IN); i < count; ++i) {
+    const float sample = samples[start + i - LEAD_IN];
+    pcm[i] = static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  }
   return pcm;
 }
 
@@ -45,29 +60,41 @@
   lame_set_bWriteVbrTag(lame.get(), 1);
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("libmp3lame rejects settings");
 
-  std::vector<short> pcm_left = to_pcm16(left);
-  std::vector<short> pcm_right = right ? to_pcm16(*right) : pcm_left;
-  const int frames = static_cast<int>(pcm_left.size());
-  std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames + 7200 + 16384));
-  int size = lame_encode_buffer(lame.get(), pcm_left.data(), pcm_right.data(), frames, mp3.data(),
-                                static_cast<int>(mp3.size()));
-  if (size < 0) throw std::runtime_error(path + ": libmp3lame failed to encode");
-  int flushed =
-      lame_encode_flush(lame.get(), mp3.data() + size, static_cast<int>(mp3.size()) - size);
-  if (flushed < 0) throw std::runtime_error(path + ": libmp3lame failed to flush");
-  mp3.resize(static_cast<std::size_t>(size + flushed));
+  const std::string temporary = path + ".part";
+  std::unique_ptr<std::FILE, PartDiscarder> file(std::fopen(temporary.c_str(), "wb"),
+                                                 PartDiscarder{temporary});
+  if (!file) throw std::runtime_error(temporary + ": cannot be written");
+
+  std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * BLOCK + 7200));
+  std::size_t total = 0;
+  const auto append = [&](int size, const char* failure) {
+    if (size < 0) throw std::runtime_error(path + failure);
+    total += std::fwrite(mp3.data(), 1, static_cast<std::size_t>(size), file.get());
+    if (std::ferror(file.get())) throw std::runtime_error(path + ": cannot be written");
+  };
+  const std::size_t frames = LEAD_IN + left.size();
+  for (std::size_t start = 0; start < frames; start += BLOCK) {
+    const std::size_t count = std::min(BLOCK, frames - start);
+    std::vector<short> pcm_left = to_pcm16(left, start, count);
+    std::vector<short> pcm_right = right ? to_pcm16(*right, start, count) : pcm_left;
+    append(lame_encode_buffer(lame.get(), pcm_left.data(), pcm_right.data(),
+                              static_cast<int>(count), mp3.data(), static_cast<int>(mp3.size())),
+           ": libmp3lame failed to encode");
+  }
+  append(lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size())),
+         ": libmp3lame failed to flush");
 
   // The first frame written was a placeholder of the header frame's size; fill it in now that
   // the encoder knows the delay, the padding and the frame count.
   unsigned char tag[2880];
   std::size_t tag_size = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-  if (tag_size > 0 && tag_size <= mp3.size()) std::copy(tag, tag + tag_size, mp3.begin());
+  bool written = true;
+  if (tag_size > 0 && tag_size <= total) {
+    written = std::fseek(file.get(), 0, SEEK_SET) == 0 &&
+              std::fwrite(tag, 1, tag_size, file.get()) == tag_size;
+  }
 
-  const std::string temporary = path + ".part";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) throw std::runtime_error(temporary + ": cannot be written");
-  bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-  written = std::fclose(file) == 0 && written;
+  written = std::fclose(file.release()) == 0 && written;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     throw std::runtime_error(path + ": cannot be written");
